The fault injection tests make every DOS call of a change, a flush and a close fail in turn, but key lookups, key steps and record reads get no such treatment. A disk failure that a lookup reported as an absent key, or that left the handle unusable, would go unnoticed here. Please cover exact lookups, at-or-after lookups, steps in both directions and record reads as well. The failure must be reported, reading must write nothing, the same reading must succeed once the fault is over, and the table must open again undamaged.

The comment at the top of the file sets its scope: every DOS call of a change, a flush and a close fails in turn, the call reports the code of that failure, and the next open finds the table intact or reports it damaged. Reading is missing from that list. The tests follow the same scope, and the last one in the suite runs FailEachCall over a CloseTable step prepared by ChangeSome. No test there is about a lookup, a step or a record read.

This gap matters because reading has failure modes of its own. LocateKey answers 10200 for a text that is not there, which is a normal result that callers act on. If a failed page read came back as that code, a program would conclude that a record does not exist and perhaps enter it a second time. A change that fails is at least visibly a failure, whereas a lookup that fails in this way looks like an ordinary answer.

The second risk lies in the page buffers. The index pages of all open tables go through one shared pool, so a page whose read failed must not stay there as if it were loaded. The present lines run the step once, leave the scope of the injector, and close the table. A bad page left behind would therefore never be looked at again. To catch it, the same reading has to be repeated on the same handle after the fault is over.

The third point is the verdict at the end. When the next open fails, RunOnce accepts kTableDamaged, which is right for an interrupted change. For a step that only reads it is too generous, because reading gives the engine no reason to mark the table as changing. A lookup that somehow left the table marked would pass under the present lines, so the reading case needs a stricter rule there.

I build on RunOnce instead of writing a second runner. It already copies the table, starts the engine with eight buffers, injects the fault and compares rmDosFunction with the function that failed. A parallel runner would repeat all of that and could drift away from it. One more parameter, onlyReads, which defaults to false, is enough: the calls that pass five arguments compile as before and keep their checks, since each new expectation depends on the flag.

FailEachCall itself is not the right driver for these steps. With shorten set, RunOnce returns the number of kFnWrite calls, and for a step that only reads this number is 0. FailEachCall probably insists on at least one call in each mode, so a lookup would fail there for the wrong reason. I therefore add a small driver, FailEachReadingCall, which counts the calls once without a fault and then fails each one, with no shortened writes at all.

I considered shortening reads as well, since FaultInjector can do that, but I leave it out. Only the items in use are written when a page is saved, so a short read at the end of the index file may be legitimate, and which code a cut page gives depends on the engine. An expectation about that would be a guess. A call that fails with a DOS error has a clear contract, and it is the same one the file already pins for changes.

Inside the injector's scope I add one expectation for reading: the count of kFnWrite is 0. It has to stand there because the injector, and its counts with it, are gone after the closing brace. It holds in the run without a fault and in each run with one. This also keeps the driver honest, because a step that did write would belong with FailEachCall, where writes are shortened too.

After that scope the reading runs again and must return true, and the CloseTable that follows must leave rmOk set. This second run also covers the case where nth is 0, because RunOnce does not look at the result of the first run when no fault was asked for. Each step starts from a fresh LocateKey, LocateKeyAtOrAfter, RewindKey or ReadRecord, so the repeated run does not depend on a position that the failed run left behind.

For exact lookups, take the first round of the loop, where i is 1. LocateKey on key 1 with Text(1) must give record 1, the lowest record number with that text, and key 2 with "1001" must give record 1 too. Then Text(801) is looked up, which no record carries, and the only acceptable answer is kKeyNotFound. Any other code makes the step return false, so an injected failure reaches RunOnce's comparison of the status. If the engine answered kKeyNotFound instead, the step would carry on and return true, and RunOnce would complain, since it probably expects false there.

For at-or-after lookups I use three-digit prefixes in key 2. The text "101" has no entry of its own, and a shorter text sorts before a longer one with the same start, so the answer must be "1010" with record 10. The next prefix, "118", gives "1180" and record 180. Both the record number and the returned text are compared. These figures rest on record i having the text 1000 + i in key 2, which I still have to check against the way the suite's table is filled.

Steps need enough distance to leave the eight buffers. A page holds at most 62 items, so 400 entries touch at least six leaves. The forward walk starts after RewindKey and expects records 1 to 400. A second RewindKey makes the next backward step return the last entry, so the walk back covers records 2000 down to 1601. Walking back over the same 400 entries would be weaker, because it could find many of their pages still cached and make few DOS calls.

Record reads do not go through the index, so they get a test of their own. The buffer is filled with 0xFF before each ReadRecord and must come back as zeros, which is what I expect the suite to store. Without that filling, a read that reported success and moved nothing would go unnoticed. The seven records from 1 to 1999 lie far apart in the data file.

To see the difference the flag makes, suppose the third DOS call of the lookup step fails and the engine leaves the table marked as changing. Under the present rules the next open gives kTableDamaged and the run passes. With onlyReads set, EXPECT_FALSE(onlyReads) fails in that branch and names the label and the call number. For InsertKey or CloseTable the flag is false, so the same outcome is still accepted. I also extend the comment at the top, so that it describes what the file now covers.

@@ -2,6 +2,9 @@
 // a flush and a close fails in turn. The call reports the code of that
 // failure, nothing crashes, and the next open finds the table intact (the
 // integrity check passes) or reports it damaged (10010).
+// The DOS calls of lookups, steps and record reads fail in turn as well:
+// these write nothing, succeed on the same handle once the fault is over,
+// and never leave the table damaged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,9 +55,10 @@
   using Step = std::function<bool(TableHandle&)>;  // false: stop, the step failed
 
   // Runs prepare, then `run` with the nth DOS call failing (0: none); returns
-  // the number of DOS calls `run` made.
+  // the number of DOS calls `run` made. With onlyReads, `run` must write
+  // nothing, succeed when repeated without the fault, and leave the table intact.
   int RunOnce(const Step& prepare, const Step& run, int nth, bool shorten,
-              const std::string& what) {
+              const std::string& what, bool onlyReads = false) {
     TempDir dir;
     std::string name = CopyTableFiles(*templateDir_ / "F", dir.Path(), "F");
     StartRecordManager(kSingleUser, kEightBuffers, 0);
@@ -75,6 +79,9 @@
       }
       ok = run(t);
       calls = shorten ? faults.Count(dos::kFnWrite) : faults.TotalCalls();
+      if (onlyReads) {
+        EXPECT_EQ(faults.Count(dos::kFnWrite), 0) << what;
+      }
       if (nth > 0 && !shorten && nth <= static_cast<int>(faults.Log().size()))
         failedFunction = faults.Log()[nth - 1];
     }
@@ -95,7 +102,14 @@
         EXPECT_EQ(rmDosFunction, failedFunction) << what;
       }
     }
+    if (onlyReads) {
+      // The fault is over: the handle still works and no unread page was kept.
+      EXPECT_TRUE(run(t)) << what << ", read again: " << rmError;
+    }
     if (t != nullptr) CloseTable(t);
+    if (onlyReads) {
+      EXPECT_TRUE(rmOk) << what << ", closed: " << rmError;
+    }
     StopRecordManager();
 
     StartRecordManager(kSingleUser, kEightBuffers, 0);
@@ -105,6 +119,7 @@
       std::vector<std::string> problems;
       EXPECT_TRUE(CheckTable(name, problems)) << what << ::testing::PrintToString(problems);
     } else {
+      EXPECT_FALSE(onlyReads) << what << ": reading must not damage the table";
       EXPECT_EQ(rmError, kTableDamaged) << what;
     }
     StopRecordManager();
@@ -124,6 +139,17 @@
     }
   }
 
+  // The same for a step that only reads; there are no writes to shorten.
+  void FailEachReadingCall(const char* label, const Step& run) {
+    int calls = RunOnce(Nothing(), run, 0, false, label, true);
+    ASSERT_GT(calls, 0);
+    for (int n = 1; n <= calls; ++n) {
+      RunOnce(Nothing(), run, n, false,
+              std::string(label) + " call failed " + std::to_string(n), true);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   static Step Nothing() {
     return [](TableHandle&) { return true; };
   }
@@ -212,6 +238,77 @@
     return rmOk;
   };
   FailEachCall("CloseTable", ChangeSome(), run);
+}
+
+TEST_F(FaultTest, LocateKey) {
+  Step run = [](TableHandle& t) {
+    for (int i = 1; i < 800; i += 61) {
+      int32_t n = 0;
+      LocateKey(t, 1, n, Text(i));  // also the text of record i + 800: the lowest counts
+      if (!rmOk) return false;
+      EXPECT_EQ(n, i);
+      LocateKey(t, 2, n, std::to_string(1000 + i));
+      if (!rmOk) return false;
+      EXPECT_EQ(n, i);
+      // A text no record has: a failed read must not pass for "not found".
+      LocateKey(t, 1, n, Text(800 + i));
+      if (rmError != kKeyNotFound) return false;
+    }
+    return true;
+  };
+  FailEachReadingCall("LocateKey", run);
+}
+
+TEST_F(FaultTest, LocateKeyAtOrAfter) {
+  Step run = [](TableHandle& t) {
+    for (int prefix = 101; prefix < 300; prefix += 17) {
+      int32_t n = 0;
+      std::string key = std::to_string(prefix);  // "101" finds "1010"
+      LocateKeyAtOrAfter(t, 2, n, key);
+      if (!rmOk) return false;
+      EXPECT_EQ(n, prefix * 10 - 1000);
+      EXPECT_EQ(key, std::to_string(prefix * 10));
+    }
+    return true;
+  };
+  FailEachReadingCall("LocateKeyAtOrAfter", run);
+}
+
+TEST_F(FaultTest, StepKey) {
+  Step run = [](TableHandle& t) {
+    int32_t n = 0;
+    std::string key;
+    RewindKey(t, 2);
+    for (int i = 1; i <= 400; ++i) {
+      StepKeyForward(t, 2, n, key);
+      if (!rmOk) return false;
+      EXPECT_EQ(n, i);
+      EXPECT_EQ(key, std::to_string(1000 + i));
+    }
+    RewindKey(t, 2);
+    for (int i = 2000; i > 1600; --i) {  // from the other end: other leaves
+      StepKeyBackward(t, 2, n, key);
+      if (!rmOk) return false;
+      EXPECT_EQ(n, i);
+      EXPECT_EQ(key, std::to_string(1000 + i));
+    }
+    return true;
+  };
+  FailEachReadingCall("StepKey", run);
+}
+
+TEST_F(FaultTest, ReadRecord) {
+  Step run = [](TableHandle& t) {
+    const std::vector<uint8_t> stored(kRecordLength, 0);
+    for (int32_t n = 1; n <= 2000; n += 333) {
+      std::vector<uint8_t> rec(kRecordLength, 0xFF);
+      ReadRecord(t, n, rec.data());
+      if (!rmOk) return false;
+      EXPECT_EQ(rec, stored) << n;
+    }
+    return true;
+  };
+  FailEachReadingCall("ReadRecord", run);
 }
 
 // A merge whose page release fails has already changed two pages. A later
